The failure tests for local delivery prove less than they appear to. The missing-copy case checks Work.ics, although a copy called Missing.ics would be published under its own name, so damage to that file goes unnoticed. Only that case checks that a reason is given, although the header promises one on any failure. Please have each failure case confirm its own reason, and have the missing-copy case watch the right file. Please also cover failures with nothing published yet: a missing copy, an unreadable copy, and a destination that is a file.

CopyIntoLocalFolder promises three things about failure in its header: it returns false, it sets `error`, and it leaves the published file as it was. FailuresLeaveThePublishedFile is the test that should hold it to all three. At the moment it checks the return value in all four of its cases, but it checks the other two promises unevenly.

The most misleading case is the first one. It writes "published" to `target`, which SetUp defines as Work.ics in `site`, and then delivers /copies/Missing.ics. The header says the copy goes into the folder under the same name, so the published file at risk is Missing.ics in `site`, not Work.ics. The test then reads `target`, a file this delivery has no reason to touch. The assertion is true, but it says nothing about the file that the failure could damage.

The second weakness is the shared `error` string. The missing copy fills it, and its emptiness is checked once, straight after that call. The missing folder, the folder with the calendar's name and the locked folder all pass the same string and never look at it again. Checking it after each call without resetting it would not help much, because the text from the first failure would still be there and would satisfy the check.

For that reason I want one small fixture helper that declares its own `error`, expects false and expects a non-empty text. Repeating a declaration and two expectations at each call would also work, but it invites the same slip when someone adds a case later. The helper sets a trace with the copy path and the folder path, because otherwise a failing expectation would point at a line inside the helper without saying which delivery was being tried. I compare no wording, since the header promises a reason but not a particular text.

Take the locked folder as an example. Suppose the function returned false there and left `error` alone. In the present test the string still holds the reason from the case before it, where a folder has the calendar's name, and nobody reads it, so the case passes. With a string local to the helper, the text is empty after the call and the expectation fails, with both paths in the trace.

Now take the missing copy, and suppose the function emptied the published file before it found that it could not open the source. Missing.ics in `site` would end up with no bytes, while Work.ics would still read "published", so the present test passes. If Missing.ics is published beforehand and read back afterwards, the comparison is between an empty array and "published", and it fails. I keep the check on Work.ics as well, because a failed delivery should not disturb a neighbouring calendar either.

Two of the existing cases can say a little more at almost no cost. After the delivery into "/no such folder", that path should still not exist, because the failure comes from the folder being absent. Where a folder has the calendar's name, the test only asks whether `target` is still a folder, and an emptied or recreated one would pass. Putting a file inside it and reading that file back shows that the folder itself survives with its contents.

The other gap is the first delivery, when nothing is published yet. A failure then must not leave an empty or partial file under the calendar's name, because readers would take it for the calendar. This deserves a test of its own, since the existing one starts by publishing a file. A missing copy must leave no Missing.ics in `site`, and a copy whose mode is 0 must leave no Work.ics. The third case gives a regular file as the destination folder, which cannot hold the temporary file, and that file must keep its bytes.

The unreadable copy only fails for an ordinary user, because root ignores file modes. The locked-folder case already has a `geteuid` condition for the same reason, so I use the same condition and run the other two new cases for everyone. The mode does not have to be restored afterwards, since nothing later in that test reads the copy and removing a file depends on the permissions of its folder.

I deliberately do not assert that a failed delivery leaves no temporary file in the folder. The header speaks of the published file and of the order of writing and renaming, but it does not promise that cleanup on failure, so the test would be setting a new rule. All the other expectations follow from the header or from how the file system treats these paths, so I expect the function to meet them as it stands. The opening comment of the file should also mention that failures say why, because the tests now check that for each failure.

@@ -1,5 +1,5 @@
-// Local mode's copy into a folder: the published file's mode, links at its name, and failures that leave the
-// published file as it was.
+// Local mode's copy into a folder: the published file's mode, links at its name, and failures that say why and
+// leave the published file as it was.
 #include "daemon/local_delivery.h"
 #include "daemon_fixture.h"
 
@@ -26,6 +26,15 @@
         target = site + QStringLiteral("/Work.ics");
     }
     void TearDown() override { ::umask(m_umask); }
+
+    // The delivery fails and says why. The text starts empty at each call: no earlier failure's reason stands in.
+    static void expectFailure(const QString& copyPath, const QString& folderPath)
+    {
+        SCOPED_TRACE(copyPath.toStdString() + " into " + folderPath.toStdString());
+        QString error;
+        EXPECT_FALSE(CopyIntoLocalFolder(copyPath, folderPath, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     QTemporaryDir dir;
     QString source, site, target;
@@ -80,16 +89,22 @@
 TEST_F(LocalDeliveryTest, FailuresLeaveThePublishedFile)
 {
     writeBytes(target, "published");
-    QString error;
-    EXPECT_FALSE(CopyIntoLocalFolder(dir.path() + QStringLiteral("/copies/Missing.ics"), site, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The missing copy's own published file is the one at risk; its neighbour stays too.
+    const QString publishedEarlier = site + QStringLiteral("/Missing.ics");
+    writeBytes(publishedEarlier, "published");
+    expectFailure(dir.path() + QStringLiteral("/copies/Missing.ics"), site);
+    EXPECT_EQ(readBytes(publishedEarlier), QByteArray("published"));
     EXPECT_EQ(readBytes(target), QByteArray("published"));
 
-    EXPECT_FALSE(CopyIntoLocalFolder(source, dir.path() + QStringLiteral("/no such folder"), &error));
+    const QString noFolder = dir.path() + QStringLiteral("/no such folder");
+    expectFailure(source, noFolder);
+    EXPECT_FALSE(QFileInfo::exists(noFolder));
 
     QFile::remove(target);
     QDir().mkpath(target); // a folder has the calendar's name
-    EXPECT_FALSE(CopyIntoLocalFolder(source, site, &error));
+    writeBytes(target + QStringLiteral("/inside.txt"), "keep me");
+    expectFailure(source, site);
+    EXPECT_EQ(readBytes(target + QStringLiteral("/inside.txt")), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo(target).isDir());
 
     // A folder the daemon cannot write into (root ignores modes, so only when not root).
@@ -98,10 +113,30 @@
         QDir().mkpath(locked);
         writeBytes(locked + QStringLiteral("/Work.ics"), "published");
         ::chmod(QFile::encodeName(locked).constData(), 0500);
-        EXPECT_FALSE(CopyIntoLocalFolder(source, locked, &error));
+        expectFailure(source, locked);
         EXPECT_EQ(readBytes(locked + QStringLiteral("/Work.ics")), QByteArray("published"));
         ::chmod(QFile::encodeName(locked).constData(), 0700);
     }
 }
 
+// With nothing published yet, a failed delivery publishes nothing, and a file in its way stays as it was.
+TEST_F(LocalDeliveryTest, FailuresWithNothingPublishedYet)
+{
+    expectFailure(dir.path() + QStringLiteral("/copies/Missing.ics"), site);
+    EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/Missing.ics")));
+
+    // A file stands where the destination folder should be.
+    const QString notAFolder = dir.path() + QStringLiteral("/site.txt");
+    writeBytes(notAFolder, "keep me");
+    expectFailure(source, notAFolder);
+    EXPECT_EQ(readBytes(notAFolder), QByteArray("keep me"));
+
+    // A copy the daemon cannot read (root ignores modes, so only when not root).
+    if (::geteuid() != 0) {
+        ::chmod(QFile::encodeName(source).constData(), 0);
+        expectFailure(source, site);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
 } // namespace
